The node style frame test confirms that a user pick ticks the right checkbox, but a pick that also ticks another property's box still passes. A stray tick would commit a property the user never chose. The test should fail when that happens, and also when a reload leaves a box ticked.

The loop over picks reloads the style, zeroes reports, runs pick.act() and then asserts two things: that the box named by pick.ticked is on and that reports is 1. Neither assertion looks at any other box. The comment above the loop says that reloading unticks every box so that each pick is seen alone, but nothing in the loop verifies this. A ticked box decides what gets written on commit, so an extra tick is a real fault that the loop currently lets through.

Take borderWidthSelected(4), whose expected box is Check::BorderWidth. Suppose it wrongly ticked Check::BorderStyle as well and still reported once. Today isChecked(Check::BorderWidth) is true and reports is 1, so the loop passes. With a comparison over every box, Check::BorderStyle gives true where check == pick.ticked is false, and the test fails with both box numbers in the message. For a correct frame, only Check::BorderWidth is true and the test passes.

A check after the pick does not fully cover the reload. Font style and font size share Check::Font, so if a reload failed to clear that box, the second of two consecutive font picks would find it already ticked and look correct without ticking anything. I therefore also assert that the boxes are off between the reload and the pick. Comparing committed masks would be an alternative, but it would bring the commit code into a test about checkboxes and would not say as directly which box is wrong.

The loop after the first load already spells out seven boxes but omits Check::CallOut. I put the full set of eight in one local list and use it in all three places, so they cannot drift apart. The style loaded here customises nothing, so the call-out box should be off too, and no node pick has a reason to tick it. I rely on the frame behaving as the comment describes, with a load setting each box from the style's customised flags, which is probably how it is written. The reports assertion stays as it is.

@@ -61,8 +61,9 @@
     // A load reports nothing and returns loading() to 0 afterwards. The border width label uses
     // two decimals, so 2.5 shows "2.50".
     frame.loadFromNodeStyle(style);
-    for (Check check : {Check::Alignment, Check::FillColor, Check::TextColor, Check::Font, Check::StrokeColor,
-                        Check::BorderStyle, Check::BorderWidth})
+    const std::vector<Check> boxes{Check::Alignment, Check::FillColor,   Check::TextColor,   Check::Font,
+                                   Check::CallOut,   Check::StrokeColor, Check::BorderStyle, Check::BorderWidth};
+    for (Check check : boxes)
         EXPECT_FALSE(frame.isChecked(check)) << static_cast<int>(check);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(frame.loading(), 0);
@@ -92,13 +93,19 @@
         {[&] { frame.borderStyleSelected(3); }, Check::BorderStyle},
         {[&] { frame.borderWidthSelected(4); }, Check::BorderWidth},
     };
-    // Reloading before each pick unticks every box, so each pick is seen alone. Font style and
-    // font size share Check::Font.
+    // Reloading before each pick unticks every box, so each pick is seen alone and must leave the
+    // other boxes off. Font style and font size share Check::Font, so a box left ticked by the
+    // reload would hide a pick that ticks nothing.
     for (const Pick& pick : picks) {
         frame.loadFromNodeStyle(style);
+        for (Check check : boxes)
+            EXPECT_FALSE(frame.isChecked(check))
+                << "box " << static_cast<int>(check) << " before picking " << static_cast<int>(pick.ticked);
         reports = 0;
         pick.act();
-        EXPECT_TRUE(frame.isChecked(pick.ticked)) << static_cast<int>(pick.ticked);
+        for (Check check : boxes)
+            EXPECT_EQ(frame.isChecked(check), check == pick.ticked)
+                << "box " << static_cast<int>(check) << " after picking " << static_cast<int>(pick.ticked);
         EXPECT_EQ(reports, 1) << static_cast<int>(pick.ticked);
     }
 }
